Names in the high-score table can come from a file written by hand, and the table draws them with whatever blanks they hold. Padding before or after a name pushes it off the column's centre, tabs and other control characters go to the font as they stand, and a name behind a long run of spaces is cut before its first letter. Names should appear by their visible text, with single spaces between words, and a text that is cut short should not have a gap before its ellipsis. The stored names must stay as they are.

DrawHighScoreTable passes e.EntryName straight to DrawTextInColumn, so blanks in the stored name take part in the measuring and centring just as letters do. For a name from the name entry this rarely matters, because that entry takes at most ten characters. THighScoreTable, however, deliberately keeps longer names from a hand-written file as they are, and such a file can easily hold padding, tabs or doubled spaces. The view is where those bytes become a picture, and today it makes no distinction between visible text and blanks.

Two inputs show the effect. The name "  Bob" is measured with its two leading spaces, so the letters sit right of the column's centre by half the width of those spaces. A name of 130 spaces followed by "Bob" is worse. Its 133 characters exceed kLongestShown, which is 128, so only the first 128 characters are considered. All of them are spaces, and the row shows an ellipsis with no letter of the name, although "Bob" alone is far shorter than that limit. With the new behaviour both names reach DrawTextInColumn as "Bob" and are centred like any other short name.

I want to do this in the view and leave the entries alone. The table's check is computed from the names and scores, so tidying names at load time could make a sound table fail its check, and saving would then write something other than what the player's file held. A helper, NameAsShown, that builds a separate string for drawing avoids both problems. It drops blanks at either end and turns each run of blanks between words into one space, so "Anna", two tabs and "Bell" becomes "Anna Bell". I count as blank the space, the control characters including 0x7F, and 0xA0, which is the no-break space in Windows-1252. The test goes through unsigned char, because with a signed char the accented letters would be negative and would wrongly compare as below the space.

The helper is applied to names only. DrawTextInColumn is a general function declared in the header, and its contract is to place the text it is given, so collapsing spaces inside it would surprise any other caller. The points column passes digits from std::to_string and has nothing to tidy. The ellipsis is different: DrawTextInColumn itself decides where to cut, so it has to avoid leaving a blank in front of the ellipsis. After the search has found fits, I step fits back over blanks. The result can only get shorter, so it still fits the room, and the search itself needs no change. If everything before the cut is blank, fits reaches 0 and the ellipsis stands alone.

The length limit needs some care. The table is drawn again with each frame the screen composes, so the helper should not copy more of a very long name than can be used. It stops as soon as its result is longer than kLongestShown. It must not stop at exactly 128 characters, because DrawTextInColumn recognises a shortened text by s.size() > kLongestShown, and a result of exactly 128 would lose the forced ellipsis. A result of 129 characters, or 130 when a space and a letter are appended together, keeps that signal. Blanks that follow exactly 128 visible characters add nothing, which is right, since nothing visible is lost.

A name consisting only of blanks becomes an empty string, and its row shows the rank and the points with no name. That is what blanks look like anyway, and I see no reason to invent a placeholder. One consequence to accept is that two spaces deliberately put between words appear as one in the table.

Tests should pin down that "  Bob" and "Bob" draw the same row, that the name behind 130 spaces is drawn in full, and that a tab between words looks like a space. A text whose cut falls just after a space should have its ellipsis directly after the last letter. It is also worth checking that EntryName and the result of ComputeTableCheck are the same before and after drawing. A name without outer, doubled or control blanks must come out exactly as today, unless its cut falls right after a space.

@@ -10,12 +10,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr int kTableFont = 1;
 constexpr char kEllipsis = '\x85'; // Windows-1252
 // More characters than any column holds even in the narrowest letters: only these are measured.
 constexpr size_t kLongestShown = 128;
+
+// Nothing to see on the screen: the space, the control characters (a tab among them) and
+// Windows-1252's no-break space.
+constexpr bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || byte == 0xA0;
+}
+
+// A name as its row shows it: no blanks around it and one space for each run of blanks inside it.
+// Only the picture is tidied: the entry keeps its bytes, which the table's check is made from.
+std::string NameAsShown(std::string_view name) {
+    std::string shown;
+    bool gap = false;
+    for (const char c : name) {
+        if (IsBlank(c)) {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap)
+            shown += ' ';
+        gap = false;
+        shown += c;
+        // Past the limit, not at it: the column then still sees that the name goes on.
+        if (shown.size() > kLongestShown)
+            break;
+    }
+    return shown;
+}
 } // namespace
 
 void DrawTextInColumn(TGameText& text, std::string_view s, int centreX, int left, int right, int y) {
@@ -32,6 +62,9 @@
             else
                 tooLong = mid;
         }
+        // The ellipsis follows the last visible character, without a gap.
+        while (fits > 0 && IsBlank(shown[fits - 1]))
+            --fits;
         shown = shown.substr(0, fits) + kEllipsis;
     }
     const int width = text.TextWidth(shown);
@@ -56,7 +89,7 @@
         const int y = L::RowY(n);
         const THighScore& e = Table.Entry(n);
         text.DrawText(std::to_string(n), L::kRankX, y, true);
-        DrawTextInColumn(text, e.EntryName, L::kNameX, L::kNameLeft, L::kNameRight, y);
+        DrawTextInColumn(text, NameAsShown(e.EntryName), L::kNameX, L::kNameLeft, L::kNameRight, y);
         DrawTextInColumn(text, std::to_string(e.EntryScore), L::kPointsX, L::kPointsLeft, L::kPointsRight, y);
     }
 }
